When a message box shown beside a photo finds no free side, it keeps its default position and may cover the very thing the learner should still see. This happens with large photos on small screens, and even where the box would fit but for the small gap. In that case the box should stand where it covers as little of the kept-clear area as the screen allows. It should also be placed on the screen that holds the middle of that area, not on its own when the two differ. What `placeBeside` returns must stay the same.

The box that has something to keep clear is placed in `showEvent`, because it only has its size at that point. The code grows that size by `kFrameAllowance`, asks `placeBeside` for a position on `screen()->availableGeometry()`, and calls `move` if it gets one. If it gets none, nothing happens and the box stays where the dialog put itself. That is probably centred over its parent, so probably right on top of the photo.

An empty answer from `placeBeside` is not a mistake. The header promises nothing where there is no room on any side, and that is useful information for a caller that wants a strict answer. The gap is in the message box, which treats "no side is free" as "position does not matter". The double-click exercise passes the rectangle of its photo to `messageBoxBeside`, and a big photo on a small screen is exactly where all four sides fail.

An example shows the size of the problem. Take an available area of 1280 by 800 at the origin, a kept-clear rectangle at (200, 100) of 900 by 600, and a box of 384 by 152. With the allowance, the frame is 400 by 200. The right place starts at x 1108 and would end beyond 1280, the left one starts at x -208, the lower one starts at y 708 and needs 200 pixels, and the upper one starts at y -108. All four are rejected, so the present code does not move the box at all. Centred on the photo, its frame would cover 80000 pixels of it.

The second weakness is the gap. Each candidate stands `kAbstand`, that is 8 pixels, away from the rectangle, and it must lie wholly inside the area. With a rectangle at the origin of 876 by 800 and the same frame, the right place starts at x 884 and would end at 1284, four pixels too far. The box is then left in its default position, although it could stand on the right and cover nothing.

I want a second step that runs only after `placeBeside` has returned nothing. It chooses, among positions inside the available area, the one that shares the smallest area with the rectangle. I do not want to put this into `placeBeside`, since its contract is that the returned place covers no part of the rectangle, and an approximate answer would break that for anyone who relies on it.

The search needs only a few candidates. The covered area is the horizontal overlap times the vertical overlap, and the two depend on x and y separately. As a box slides across a rectangle, the overlap along that axis rises, stays level and falls again, so its minimum over a range lies at one end of the range. The smallest product is therefore always reached in one of the four corners of the available area, and a scan over pixels would gain nothing.

Corners alone would be unfriendly, though. In the gap example two corners cover nothing, but a box centred beside the photo on the right covers nothing either and reads better. So I put the four side places first, pushed back into the area, and the four corners after them. `std::min_element` returns the first of equal minima, so a side place wins a tie against a corner, and the sides keep their order of right, left, below, above.

With the gap example the right place is pushed from x 884 to 880, with y at 300. The rectangle's last column is 875, so nothing is covered and four pixels of the gap remain. With the first example the side places cover 44000, 40000, 40000 and 40000 pixels. The right-hand corners cover 22000 each and the left-hand ones 20000 each. The top left corner comes first of those two, so the frame goes to (0, 0) and hides 20000 pixels of the photo.

Both steps need the same four places, so I take their computation out of `placeBeside` into a shared helper and leave only the check there. The centring keeps its integer division and its clamping. I deliberately avoid dividing a `QPoint`, because that operator rounds where the present `int` division truncates, and some results could shift by one pixel. The order of the places and the test with `contains` and `intersects` stay, so `placeBeside` gives the same answers as before.

The clamping also has to handle a frame larger than the available area. The present lambda already does so by taking the larger of the area's start and the last fitting position, which keeps `std::clamp` valid. I carry that over. An oversized box then starts at the top or left edge, which at least keeps its title bar reachable.

The choice of screen also needs correcting. The code measures against the box's own screen, even if the rectangle lies on another one. Say the box's screen has an available area of 1920 by 1080 at the origin, a second one of the same size begins at x 1920, and the rectangle is at (2000, 100) with 600 by 400. For the 400 by 200 frame the right and left places fail, while the lower one is clamped to x 1520 at y 508 and accepted. The box ends up at the edge of the first screen, away from the photo. Measured against the second screen, the right place at (2608, 200) fits at once. `QGuiApplication::screenAt` with the centre of the rectangle finds that screen.

If the centre lies on no screen, I fall back to the box's own screen, as today. If the rectangle also has no part inside the available area, there is nothing to cover, so the new step stays out and the box keeps its default position whenever `placeBeside` finds nothing. With the placement now taking several decisions, I move it into a private member function, and `showEvent` only calls it when there is something to keep clear. A plain `messageBox` call passes no rectangle and is not affected.

The final `move` keeps its correction for the frame. The chosen place is that of the allowed-for frame, and the difference between `geometry()` and `frameGeometry()` is subtracted just as now. The allowance is an estimate, so a window manager with a thicker frame can still make the box cover slightly more than computed.

Tests of `placeBeside` should keep pinning its empty answer when no side has room, for instance with the first example's numbers. For the box itself, a test would show it with a rectangle that almost fills the screen and check that the frame overlaps the rectangle no more than the best corner would. A second case should leave a few pixels less than the gap on the right and expect no overlap. The two-screen case depends on the platform plugin, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,56 @@
 {
     static EndHandler hook;
     return hook;
+}
+
+// The gap between a box placed beside something and that thing.
+constexpr int kAbstand = 8;
+
+qint64 commonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The place nearest to wanted at which the frame lies inside the available area; along an edge that is too
+// short for it, the frame starts where the area does.
+QPoint clampedInto(QPoint wanted, QSize frame, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {std::clamp(wanted.x(), available.left(), std::max(available.left(), lastLeft)),
+            std::clamp(wanted.y(), available.top(), std::max(available.top(), lastTop))};
+}
+
+// The places right of keepClear, left of it, below and above, in order of preference. Each is centred on
+// keepClear along the other axis, but inside the available area there; it may stick out on its own side.
+std::array<QPoint, 4> placesAround(QSize frame, const QRect& keepClear, const QRect& available)
+{
+    const QPoint centred = clampedInto({keepClear.left() + (keepClear.width() - frame.width()) / 2,
+                                        keepClear.top() + (keepClear.height() - frame.height()) / 2},
+                                       frame, available);
+    return {{
+        {keepClear.right() + 1 + kAbstand, centred.y()},
+        {keepClear.left() - kAbstand - frame.width(), centred.y()},
+        {centred.x(), keepClear.bottom() + 1 + kAbstand},
+        {centred.x(), keepClear.top() - kAbstand - frame.height()},
+    }};
+}
+
+// Where the frame covers the least of keepClear when no side has room for it. One of the area's corners
+// always reaches the minimum; a place at a side that covers no more than they do is preferred.
+QPoint placeCoveringLeast(QSize frame, const QRect& keepClear, const QRect& available)
+{
+    const std::array<QPoint, 4> around = placesAround(frame, keepClear, available);
+    std::array<QPoint, 8> candidates = {{
+        around[0], around[1], around[2], around[3],
+        available.topRight(), available.topLeft(), available.bottomRight(), available.bottomLeft(),
+    }};
+    for (QPoint& place : candidates)
+        place = clampedInto(place, frame, available);
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const QPoint& a, const QPoint& b) {
+        return commonArea(QRect(a, frame), keepClear) < commonArea(QRect(b, frame), keepClear);
+    });
 }
 
 // QMessageBox keeps a column for an icon even when it shows none, so the text would start far from the
@@ -71,16 +123,31 @@
             layout()->setAlignment(label_, Qt::AlignHCenter);
             layout()->activate();
         }
-        // The box has its size only now; the window manager's frame is not known yet and is allowed for.
-        if (keepClear_ && screen()) {
-            const QSize frame = size().grownBy(kFrameAllowance);
-            if (const std::optional<QPoint> place = placeBeside(frame, *keepClear_, screen()->availableGeometry()))
-                move(*place + QPoint(kFrameAllowance.left(), kFrameAllowance.top()) -
-                     (geometry().topLeft() - frameGeometry().topLeft()));
-        }
+        // The box has its size only now.
+        if (keepClear_)
+            standBeside(*keepClear_);
     }
 
 private:
+    // Moves the box beside keepClear on the screen that holds its middle, or, where no side has room, to
+    // where it covers the least of it. The window manager's frame is not known yet and is allowed for.
+    void standBeside(const QRect& keepClear)
+    {
+        const QScreen* shownOn = QGuiApplication::screenAt(keepClear.center());
+        if (!shownOn)
+            shownOn = screen();
+        if (!shownOn)
+            return;
+        const QRect available = shownOn->availableGeometry();
+        const QSize frame = size().grownBy(kFrameAllowance);
+        std::optional<QPoint> place = placeBeside(frame, keepClear, available);
+        if (!place && available.intersects(keepClear))
+            place = placeCoveringLeast(frame, keepClear, available);
+        if (place)
+            move(*place + QPoint(kFrameAllowance.left(), kFrameAllowance.top()) -
+                 (geometry().topLeft() - frameGeometry().topLeft()));
+    }
+
     QLabel* label_ = nullptr;
     std::optional<QRect> keepClear_;
 };
@@ -90,9 +157,6 @@
     MessageBox box(title.isEmpty() ? applicationTitle() : title, prompt, QApplication::activeWindow(), keepClear);
     box.exec();
 }
-
-// The gap between a box placed beside something and that thing.
-constexpr int kAbstand = 8;
 
 } // namespace
 
@@ -124,20 +188,7 @@
 
 std::optional<QPoint> placeBeside(QSize frame, const QRect& keepClear, const QRect& available)
 {
-    // Centred on keepClear along one axis, but inside the available area.
-    const auto centred = [](int start, int length, int size, int areaStart, int areaLength) {
-        const int wanted = start + (length - size) / 2;
-        return std::clamp(wanted, areaStart, std::max(areaStart, areaStart + areaLength - size));
-    };
-    const int top = centred(keepClear.top(), keepClear.height(), frame.height(), available.top(), available.height());
-    const int left = centred(keepClear.left(), keepClear.width(), frame.width(), available.left(), available.width());
-    const QPoint candidates[] = {
-        {keepClear.right() + 1 + kAbstand, top},
-        {keepClear.left() - kAbstand - frame.width(), top},
-        {left, keepClear.bottom() + 1 + kAbstand},
-        {left, keepClear.top() - kAbstand - frame.height()},
-    };
-    for (const QPoint& place : candidates) {
+    for (const QPoint& place : placesAround(frame, keepClear, available)) {
         const QRect box(place, frame);
         if (available.contains(box) && !box.intersects(keepClear))
             return place;
